The standard genre list in the genre list editor is long and wrapped into columns, and the dialog has no way to narrow it. Someone who wants the genres with "rock" in the name has to scan every column, and Select All and Select None can only change the whole list. Add a filter field above the standard genres that shows just the names containing the typed words, in any letter case. Select All and Select None should then change the shown genres, while hidden ones keep their ticks and are still saved on OK. Enter or Down in the field should move to the list, and Esc should clear typed text first.

The standard genres sit in a QListWidget with TopToBottom flow and wrapping switched on, and the comment there says why: there are many names, so they are laid out in columns. That shows a lot at once, but finding one name means reading down each column in turn. With keyboard focus in the list, typing letters does jump to a name that starts with them. That does not help with a name whose interesting word comes last, such as "Progressive Rock".

The two buttons below the list share this weakness. The tickAll lambda walks every row from 0 to count() and sets the same check state on each, so Select All and Select None act on the complete list or not at all. A user who wants all the rock genres and nothing else has to tick them one at a time. A filter solves both problems, provided the buttons respect it.

I put a labelled line edit above the list and hide the rows that do not match through QListWidgetItem::setHidden. The alternative is to remove items and insert them again as the text changes, but the tick lives in the item, so every removal would have to save it somewhere. Hiding leaves each item and its check state in place. It also suits the OK handler, which loops over count() and tests checkState(), because hidden rows are still part of both.

For matching, I split the simplified text at spaces and require every word to occur somewhere in the name, without regard to case. A plain substring test would be shorter, but it would make the user remember word order and the exact words in between. The order of the typed words does not matter this way, and surplus blanks are harmless. An empty field needs no special branch: splitting an empty string gives one empty word, every name contains it, and so every row is shown.

Take a list with "Pop" ticked and "Progressive Rock" and "Psychedelic Rock" unticked. Under the present lines, Select None clears the tick on "Pop" along with the rest, and Select All ticks all three. With "rock" in the filter, "Pop" is hidden, Select All ticks the two rock names, and Select None unticks those two again. "Pop" keeps its tick in both cases, and the OK loop still finds it checked.

A second input shows the word rule. For "rock prog", the words are "rock" and "prog". "Progressive Rock" contains both, so it stays visible, while "Psychedelic Rock" lacks "prog" and is hidden. A plain substring search for "rock prog" would find neither name.

Hiding rows raises a problem with the current item. If the current row is hidden and the user then reaches the list with Tab and presses Space, Qt toggles the check box of the current index, which would be a name nobody can see. After each filter change I therefore move the current row to the first match when the current item is missing or hidden. If nothing matches, the row becomes -1, so no invisible name is left waiting for a key press.

If the current item still matches, it stays current, and I scroll to it. This matters when the filter is cleared: the list grows back to all its columns, and the name the user has just dealt with should be in view. Otherwise the user would have to search for it again in the full list.

Keyboard handling in the field needs care because this is a dialog. QLineEdit lets Return through to the dialog, which would press the default button, and OK is probably that button. Someone who types "rock" and presses Enter out of habit would then close the window before ticking anything. I handle Return, Enter and Down in the field by moving the focus to the list when it has a current row. Space there ticks the name, so a genre can be found and ticked without the mouse.

Esc has the same trap, because the dialog treats it as cancel and would throw away every tick made so far. When the field holds text, Esc clears it and stops there. When the field is empty, the key goes on to QLineEdit and from there to the dialog, so it still closes the window. Both behaviours need an overridden keyPressEvent, so I use a small QLineEdit subclass in the unnamed namespace. It declares no signals or slots and therefore needs no Q_OBJECT, and a lambda on textChanged applies the filter.

The field stands above the list, so Tab should reach it first, yet it is constructed after the list because it takes the list as an argument. I set the tab order explicitly and then give the list the focus. Without that last step the dialog would probably open with the cursor in the filter, and a user who starts with the arrow keys or Space in the list would find them going elsewhere. Opening the dialog should feel as it does now.

The button captions stay "Select All" and "Select None", since with an empty filter they mean what they always have. With a filter set, "all" could be misread, so each button gets a tooltip saying that it works on the genres shown in the list. The clear button inside the field gives mouse users a visible way back to the full list. If no name matches, both buttons simply find no visible row and change nothing.

The rest of the dialog's contract does not move. The constructor's parameters are the same, and the field is a local child widget found by its object name, EditFilter, so the class declaration needs nothing new. The online sign-in also uses this class for its ShowEnterWindow input box, and that function is untouched. I also note beside the OK loop that hidden names are included, because a later reader might otherwise think a visibility check was forgotten there.

A test should set text on EditFilter and check isHidden on a matching and a non-matching item, including mixed case and two words in reversed order. It should tick a name, filter it out, click Select None and then OK, and expect that name in the caller's list. Further cases are Return in the field leaving the dialog open, Esc clearing the text before a second Esc closes the window, and a filter without matches leaving currentRow at -1. With an empty filter, the two buttons must still reach every row.

@@ -1,6 +1,7 @@
 /*
  * Edits the two genre lists the program offers: the standard names, each ticked or not, and the
- * user's additional ones. The lists are the caller's string lists, reached through pointers and
+ * user's additional ones. A filter above the standard names narrows what is shown and what Select
+ * All and Select None change. The lists are the caller's string lists, reached through pointers and
  * changed only on OK. OK also refills the genre combo box while keeping its typed text, and writes
  * both lists to the settings. Add and edit ask for a name in a small modal window that
  * ShowEnterWindow builds for each call. The dialog's place is read from its own section on
@@ -52,6 +53,64 @@
       return true;
   return false;
 }
+
+// Shows the items that hold every word of Filter, in any order and letter case, and hides the
+// others. Hidden items stay in the list and keep their ticks.
+void ShowMatching(QListWidget* List, const QString& Filter)
+{
+  // An empty filter gives one empty word, which every name holds.
+  const QStringList words = Filter.simplified().split(QLatin1Char(' '));
+  int first = -1;
+  for (int i = 0; i < List->count(); ++i) {
+    QListWidgetItem* item = List->item(i);
+    bool matches = true;
+    for (const QString& word : words)
+      if (!item->text().contains(word, Qt::CaseInsensitive))
+        matches = false;
+    item->setHidden(!matches);
+    if (matches && first < 0)
+      first = i;
+  }
+  // The current item must not be a hidden one: Space in the list would change a tick unseen.
+  const QListWidgetItem* current = List->currentItem();
+  if (!current || current->isHidden())
+    List->setCurrentRow(first);
+  if (List->currentItem())
+    List->scrollToItem(List->currentItem());
+}
+
+// The filter field of a list. It keeps Enter and Esc from closing the dialog while the user is
+// still searching.
+class TGenreFilterEdit : public QLineEdit {
+public:
+  TGenreFilterEdit(QListWidget* List, QWidget* Owner) : QLineEdit(Owner), FList(List)
+  {
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& Text) { ShowMatching(FList, Text); });
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* Event) override
+  {
+    const int key = Event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      // On to the names found; without any the focus stays here.
+      if (FList->currentRow() >= 0)
+        FList->setFocus();
+      Event->accept();
+      return;
+    }
+    // With an empty field Esc goes on to the dialog and closes it.
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      Event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(Event);
+  }
+
+private:
+  QListWidget* FList;
+};
 
 } // namespace
 
@@ -79,12 +138,27 @@
   ListBoxStandardGenres->setFlow(QListView::TopToBottom);
   // Wrapping from top to bottom lays the many standard names out in columns.
   ListBoxStandardGenres->setWrapping(true);
+  auto* filterLabel = new QLabel(tr("&Filter:"), std);
+  auto* filterEdit = new TGenreFilterEdit(ListBoxStandardGenres, std);
+  filterEdit->setObjectName(QStringLiteral("EditFilter"));
+  filterEdit->setClearButtonEnabled(true);
+  filterLabel->setBuddy(filterEdit);
+  // Tab reaches the filter before the list, as they stand, but the dialog opens with the focus in
+  // the list.
+  setTabOrder(filterEdit, ListBoxStandardGenres);
+  ListBoxStandardGenres->setFocus();
   ButtonSelectAll = new QPushButton(tr("Select All"), std);
+  ButtonSelectAll->setToolTip(tr("Ticks the genres shown in the list"));
   ButtonSelectNone = new QPushButton(tr("Select None"), std);
+  ButtonSelectNone->setToolTip(tr("Unticks the genres shown in the list"));
   auto* stdButtons = new QHBoxLayout;
   stdButtons->addWidget(ButtonSelectAll);
   stdButtons->addWidget(ButtonSelectNone);
   stdButtons->addStretch();
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filterEdit, 1);
+  stdLayout->addLayout(filterRow);
   stdLayout->addWidget(ListBoxStandardGenres);
   stdLayout->addLayout(stdButtons);
 
@@ -133,10 +207,14 @@
   for (const QString& g : *FAdditional)
     ListBoxAdditionalGenres->addItem(g);
 
-  // Shared by Select All and Select None.
+  // Shared by Select All and Select None. Names hidden by the filter keep their ticks; with an
+  // empty filter every name is changed.
   const auto tickAll = [this](bool On) {
-    for (int i = 0; i < ListBoxStandardGenres->count(); ++i)
-      ListBoxStandardGenres->item(i)->setCheckState(On ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < ListBoxStandardGenres->count(); ++i) {
+      QListWidgetItem* item = ListBoxStandardGenres->item(i);
+      if (!item->isHidden())
+        item->setCheckState(On ? Qt::Checked : Qt::Unchecked);
+    }
   };
   connect(ButtonSelectAll, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
   connect(ButtonSelectNone, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
@@ -294,7 +372,8 @@
 
 void TFormGenresEditor::ButtonOkClick()
 {
-  // The standard list is rebuilt from the ticks, in the list's sorted order.
+  // The standard list is rebuilt from the ticks, in the list's sorted order. Ticked names that the
+  // filter hides are taken too.
   FStd->clear();
   for (int i = 0; i < ListBoxStandardGenres->count(); ++i)
     if (ListBoxStandardGenres->item(i)->checkState() == Qt::Checked)
